The grid layout tests accept wrong scrolling answers. ShowCell returns whether the first row or column moved, yet the tests throw that result away. The check for paging right over columns wider than the client only demands that the view never goes back and ends at column 3, so a step that stalls or skips a column passes. The repaint test would also accept a horizontal position and maximum that are both zero.

The tests should pin down when showing a cell moves the view, by row and by column, and where each page step lands. The layout code stays as it is.

ShowCell does two things: it changes the first row or first column when the cell is out of view, and it returns true when either of them moved. The tests check the first effect in several places, but every call stands as a bare statement, so the returned bool is dropped. An implementation that always returned false, or always true, would pass them. A view that relies on that answer to decide whether to repaint would then probably go wrong without any test failing.

The column loop is the clearest example. It starts at first column 1 and shows columns 3, 4, 5, 2 and 1, expecting first columns 1, 3 steps of real movement and a return to 1 along the way. For column 4 the first column goes from 1 to 2, so the result must be true. For column 3, shown first, the first column stays at 1, so the result must be false. Today both results are ignored.

I could compute the expected answer inside the loop by comparing the first column before the call with c.firstColumn. I prefer an explicit moved value in each Case, because the table then states the whole expectation and a reader need not replay the state. The cases depend on each other's order, since the grid is not reset between them, so the moved values hold only for this sequence. I add column 2 at the end, where the first column is 1 again and nothing should move. That gives the loop a false result after real scrolling as well as at its start.

The fixed column deserves the same care. After column 4 is shown, showing column 0 brings the first column from 2 back to 1, so both calls return true. Showing column 0 a second time finds the view already in place and must return false. That last call catches an implementation that treats a fixed column as a move each time.

The test with one scrolled column of 500 pixels says in its comment that there is no scroll, and it checks that the first column is still 1. That is the right place to require false from ShowCell. The column is wider than its space and gets cut, so code that tries to bring the right edge into view could easily claim a move it did not make.

Rows need their own table, because all of the above concerns columns. With a rows area of 261 pixels and rows 17 pixels high, 15 rows fit. From first row 0, row 14 is the last one in view and moves nothing, while row 15 must move the first row to 1. From first row 1, row 15 is in view and row 0 is one above the page. These are the boundaries where an off-by-one would appear, so I set the first row before each case to keep the cases independent of one another.

I also include first row 25 with row 39. With 40 rows, that is the position where the last row sits at the bottom of the page, so nothing should move. In each row case I check that CellRect is not empty, because a correct bool is of little use if the shown cell is not visible. I deliberately avoid far jumps such as row 30 from first row 0. Their landing place probably follows the same minimal rule, but nothing I rely on here states it.

The bool covers two axes at once, which leaves room for a mistake where one axis overwrites the other's result. After the table I therefore show cell (15, 4) from first row 0 and first column 1, which moves both, to 1 and 2. Showing it again moves nothing. Showing (15, 1) then moves only the column, and (0, 1) moves only the row. Together these calls separate a true combination of both answers from one that keeps just the last.

The paging check over columns 900 pixels wide has a different weakness. Its comment says that page right moves one column and ends at the last, but the loop only uses EXPECT_GE against the previous first column and checks for 3 after five steps. The sequence 1, 1, 2, 3, 3 passes although the first step stalls, and 3, 3, 3, 3, 3 passes although column 2 is skipped. Neither agrees with the comment.

I replace the running comparison with the expected landing places 2, 3, 3, 3 and 3, after asserting that the grid starts at 1. For the stalling sequence, the first comparison becomes 1 against 2 and fails at once; for the skipping one it becomes 3 against 2. The old guarantees are not weakened, because this list never decreases and its last value is 3. Keeping EXPECT_GE and adding an upper bound would still let a stalled step through, so exact values are the simpler choice.

The repaint test calls ShowCell twice, first to scroll down by one row and then to move the columns. Both must return true. The second is also the place to confirm that the first column becomes 2 while the first row stays at 1, since the rectangle check there depends on a column move. The final comparison of HorizontalPos with HorizontalMax holds when both are 0, which would mean an unscrolled bar. Requiring a position above 0 rules that out without assuming how the range is counted.

All expectations follow either from what ShowCell promises or from positions the tests already use, so they should hold with the layout code as it stands. The one I would watch is the paging list, because the single-column step rests on the comment as well as on the final value. If it failed, that would be a disagreement between the stated rule and the arithmetic, and worth settling in its own right. No existing check is dropped or loosened, and no production code has to change.

@@ -35,16 +35,19 @@
     struct Case {
         int column;
         int firstColumn;
-    };
-    for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{2, 2}, Case{1, 1}}) {
-        grid.ShowCell(0, c.column);
+        bool moved; // against the case before
+    };
+    for (const Case& c : {Case{3, 1, false}, Case{4, 2, true}, Case{5, 3, true}, Case{2, 2, true}, Case{1, 1, true},
+                          Case{2, 1, false}}) {
+        EXPECT_EQ(grid.ShowCell(0, c.column), c.moved) << "column " << c.column;
         EXPECT_EQ(grid.FirstColumn(), c.firstColumn) << "column " << c.column;
         EXPECT_LE(grid.ColumnRight(c.column), grid.RowsRect().right);
     }
     // A fixed column scrolls back to the first scrolled column.
-    grid.ShowCell(0, 4);
-    grid.ShowCell(0, 0);
+    EXPECT_TRUE(grid.ShowCell(0, 4));
+    EXPECT_TRUE(grid.ShowCell(0, 0));
     EXPECT_EQ(grid.FirstColumn(), 1);
+    EXPECT_FALSE(grid.ShowCell(0, 0)); // already there
 }
 
 TEST(GridLayoutTest, OneScrolledColumnWiderThanTheSpaceIsDrawnCut)
@@ -52,7 +55,7 @@
     CGridLayout grid = MakeGrid({500, 60});
     EXPECT_EQ(grid.ColumnWidth(1), 330);
     EXPECT_EQ(grid.ColumnRight(1), 350);
-    grid.ShowCell(0, 1);
+    EXPECT_FALSE(grid.ShowCell(0, 1));
     EXPECT_EQ(grid.FirstColumn(), 1); // it starts at the fixed columns: no scroll
     const auto drawn = grid.DrawnColumns();
     ASSERT_EQ(drawn.size(), 2u);
@@ -287,6 +290,46 @@
     }
 }
 
+TEST(GridLayoutTest, ShowCellTellsWhetherTheViewMoved)
+{
+    // Rows area 261 high, rows 17: 15 visible of 40.
+    CGridLayout grid = MakeGrid({100, 100, 100, 100}, 350, 300, 40);
+    ASSERT_EQ(grid.VisibleRows(), 15);
+    struct Case {
+        int first;
+        int row;
+        int expected;
+        bool moved;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 14, 0, false},   // the last row of the page
+        {0, 15, 1, true},    // one below the page
+        {1, 15, 1, false},   // now the last row of the page
+        {1, 1, 1, false},    // the first row of the page
+        {1, 0, 0, true},     // one above the page
+        {25, 39, 25, false}, // the last row at the bottom
+    };
+    for (const Case& c : cases) {
+        grid.SetFirstRow(c.first);
+        EXPECT_EQ(grid.ShowCell(c.row, 1), c.moved) << c.first << " " << c.row;
+        EXPECT_EQ(grid.FirstRow(), c.expected) << c.first << " " << c.row;
+        EXPECT_FALSE(grid.CellRect(c.row, 1).IsEmpty()) << c.first << " " << c.row;
+    }
+    // Rows and columns count alike, together or alone.
+    grid.SetFirstRow(0);
+    EXPECT_TRUE(grid.ShowCell(15, 4)); // both move
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.FirstColumn(), 2);
+    EXPECT_FALSE(grid.ShowCell(15, 4)); // the same cell again
+    EXPECT_TRUE(grid.ShowCell(15, 1));  // the columns only
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.FirstColumn(), 1);
+    EXPECT_TRUE(grid.ShowCell(0, 1)); // the rows only
+    EXPECT_EQ(grid.FirstRow(), 0);
+    EXPECT_EQ(grid.FirstColumn(), 1);
+}
+
 TEST(GridLayoutTest, HorizontalScrollSteps)
 {
     CGridLayout grid = MakeGrid({100, 100, 100, 100, 100, 100});
@@ -308,14 +351,12 @@
     }
     // Over columns wider than the client, page right moves one column and ends at the last.
     CGridLayout wide = MakeGrid({900, 900, 900});
-    int first = wide.FirstColumn();
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(wide.FirstColumn(), 1);
+    for (int expected : {2, 3, 3, 3, 3}) {
         wide.SetFirstColumn(wide.HorizontalScroll(EGridScroll::PageDown, 0));
         wide.LayoutRects();
-        EXPECT_GE(wide.FirstColumn(), first);
-        first = wide.FirstColumn();
-    }
-    EXPECT_EQ(first, 3);
+        EXPECT_EQ(wide.FirstColumn(), expected);
+    }
 }
 
 TEST(GridLayoutTest, ScrollRangesAndBars)
@@ -372,7 +413,7 @@
     move.wholeRow = false;
     move.previousRow = 14;
     move.currentRow = 15; // Down on the bottom row scrolls by one: the rows area
-    grid.ShowCell(15, 1);
+    EXPECT_TRUE(grid.ShowCell(15, 1));
     EXPECT_EQ(grid.FirstRow(), 1);
     rects = grid.InvalidateChanged(move);
     ASSERT_FALSE(rects.empty());
@@ -382,9 +423,12 @@
     move.previousFirstRow = 1;
     move.previousRow = move.currentRow;
     move.currentColumn = 4; // the columns move: right of the marker column, the whole height
-    grid.ShowCell(15, 4);
+    EXPECT_TRUE(grid.ShowCell(15, 4));
+    EXPECT_EQ(grid.FirstColumn(), 2);
+    EXPECT_EQ(grid.FirstRow(), 1); // the rows stay
     rects = grid.InvalidateChanged(move);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0], (CGridRect{20, 0, 350, 300}));
     EXPECT_EQ(grid.HorizontalPos(), grid.HorizontalMax()); // the columns now end inside the client
-}
+    EXPECT_GT(grid.HorizontalPos(), 0);                    // and not because both are 0
+}
